TRIPLETDISTANCES does the same amount of work whatever size window it is given. With LENMAX 4 it still follows bonds out to the full cap from every atom, then resets and scans its per-atom data for the whole structure, although only atoms up to 3 bonds away can count. A window that no pair can satisfy costs just as much. Make the effort of each search follow the window, so that narrow windows on large structures are cheap. The distances, the neighbour lists and their ascending order must stay exactly as they are today.

TRIPLETDISTANCES runs one breadth-first search per source atom and then keeps the pairs whose atom count, d + 1, lies between LENMIN and LENMAX. The search itself knows nothing of that window. Its only stopping rule is depth[x] >= cap, and LENMAX is consulted only afterwards, in the loop over b. Every atom between the end of the window and cap is therefore queued, has its arcs read and is then thrown away.

Two further costs depend on the structure and not on the window. Before each source, the whole of depth is filled with -1, which is n + 1 writes. After each search, b runs over every atom from a + 1 to n, including the atoms the search never reached, which are skipped because d is negative. Both are harmless when a search covers most of the structure, but they dominate once the search becomes short, so limiting the depth alone would leave much of the waste in place.

A chain of 100 atoms with LENMIN 2, LENMAX 4 and cap 20 shows this. From atom 50, the present search reaches atoms 30 to 70, which is 41 atoms. It is preceded by 101 resets and followed by a scan of the 50 atoms from 51 to 100, all to keep 51, 52 and 53. If the search stops at 3 bonds, it reaches only atoms 47 to 53, and resetting and filtering those 7 gives the same three partners with the distances 1, 2 and 3.

The limit belongs in a small helper, window_reach, because it combines three values and two units. The window counts atoms and the search counts bonds, so the furthest useful depth is the smaller of cap and LENMAX - 1. The helper also returns 0 when no pair can qualify. That happens when LENMAX is below 2, when cap is below 1, or when LENMIN is greater than reach + 1, which covers both a window that ends before it begins and one that begins beyond the cap. The comparison with LENMIN has to be strict: with cap 20 and LENMIN 21, a pair 20 bonds apart has 21 atoms and still counts.

When the reach is 0, the function can return before any search, but only after the matrix rows have been cleared and near has been reassigned. A TripletDistances object may be filled again for another structure, and an empty window must leave zeros and empty lists behind, not the previous structure's distances. For LENMAX 1, the present code searches from every atom and stores nothing. The new code clears, returns and leaves the same result.

Inside the search, the continue at the depth limit can become a break. A breadth-first queue holds atoms in non-decreasing depth, and no atom is ever queued deeper than the limit, so once one atom at that depth comes to the front, everything behind it is at the same depth. Continuing would only take those atoms off the queue one by one. They stay in the queue storage and keep their depth, so they are still considered for the window.

The queue already gives me the list I need for the other two costs. Each atom is queued once, when its depth is first set, so the first tail slots are exactly the atoms whose depth entries were written. Walking over those slots lets me read each depth, put it back to -1 and apply the window in a single pass. depth then needs its full initialisation only once, at construction. The upper bound needs no test there, because the search cannot go past LENMAX - 1 bonds, so only b > a and the LENMIN test remain.

That walk visits atoms by depth and not by number, and this is the one place where the result could silently change. The lists in near are documented as ascending, and WRITETRIPLETS relies on it to produce i < j < k. Take a ring of six atoms numbered in order, with a window of 2 to 255. From atom 1 the queue is 1, 2, 6, 3, 5, 4, so the partners arrive as 2, 6, 3, 5, 4, whereas today they are stored as 2, 3, 4, 5, 6. Sorting each list after it is filled restores that order.

I considered keeping the scan over b to avoid the sort. It is simpler, but it ties every source to n again, which is the very cost I want to remove. The sort works only on the partners that are kept, and those are few for a narrow window. For a window of 0 to 255 with cap 20, the reach is still 20, so the search depth does not shrink and the gain is limited to the smaller reset and scan. On a compact structure the sort may even cost slightly more than the scan did, which I accept at these sizes.

The matrix access can be tidied along the way. FDISTM is a table that grows on demand, so clearing it row by row can reallocate it several times on first use. Asking once for n + 1 rows settles the storage before the first write, and the resulting pointer serves both the clearing loop and the symmetric writes. The comment about rows needing to be sized beforehand then no longer fits and has to be reworded.

Tests should compare distances and near lists with a plain reference over several windows. The cases worth pinning down are the six-atom ring for the ordering, LENMAX 1 and LENMIN above LENMAX on an object that was filled before, and LENMIN 21 against 22 with cap 20 on a chain longer than 21 atoms. In that last case, the first window keeps the pairs 20 bonds apart and the second keeps none.

@@ -1,7 +1,7 @@
 /*
- * Computes the window distances of a structure, one breadth-first search per source atom, and
- * supplies the part ordering, marked-atom test, distance padding and three-part sort that
- * WRITETRIPLETS uses.
+ * Computes the window distances of a structure, one breadth-first search per source atom that goes
+ * no deeper than the window needs, and supplies the part ordering, marked-atom test, distance
+ * padding and three-part sort that WRITETRIPLETS uses.
  */
 #include "fragment/generators/triplet_core.h"
 
@@ -12,54 +12,78 @@
 
 namespace brisendal {
 
+namespace {
+
+// The most bonds a search has to follow. The window counts atoms and the search counts bonds, so
+// LENMAX atoms are LENMAX - 1 bonds: with LENMAX 4 and cap 20 the reach is 3. It is 0 when no pair
+// can enter the window: a pair has at least 2 atoms, and the window may end before it begins or
+// begin beyond the cap.
+std::int32_t window_reach(std::int32_t LENMIN, std::int32_t LENMAX, std::int32_t cap) {
+  if (LENMAX < 2 || cap < 1) return 0;
+  const std::int32_t reach = std::min(cap, LENMAX - 1);
+  return LENMIN > reach + 1 ? 0 : reach;
+}
+
+}  // namespace
+
 void TRIPLETDISTANCES(const T_GRAPHE_LISTE& graph, std::int32_t LENMIN, std::int32_t LENMAX,
                       std::int32_t cap, TripletDistances& dist) {
   const Node n = graph.NX;
   dist.n = n;
   dist.near.assign(static_cast<std::size_t>(n) + 1, {});
+  // Asking for rows 0..n at once gives them storage before the first write, so `rows` stays valid
+  // for the whole call.
+  TNODECOST* const rows = dist.FDISTM.data(static_cast<std::size_t>(n) + 1);
   for (Node a = 1; a <= n; ++a) {
-    auto* row = dist.FDISTM[a].data();
-    // Rows 1..n of FDISTM must already have n + 1 entries; clearing columns 1..n makes every
-    // out-of-window or unreachable pair read 0.
+    auto* row = rows[a].data();
+    // Clearing columns 1..n makes every out-of-window or unreachable pair read 0, also when `dist`
+    // held another structure before.
     std::fill(row + 1, row + n + 1, 0);
   }
+  const std::int32_t reach = window_reach(LENMIN, LENMAX, cap);
+  if (reach == 0) return;
   // Breadth-first distances from each source; unit weights make them the
-  // Dijkstra distances with the same cost cap.
-  std::vector<std::int32_t> depth(static_cast<std::size_t>(n) + 1);
+  // Dijkstra distances with `reach` as the cost cap. Between two sources
+  // every entry of `depth` is -1.
+  std::vector<std::int32_t> depth(static_cast<std::size_t>(n) + 1, -1);
   std::vector<Node> queue(static_cast<std::size_t>(n) + 1);
   for (Node a = 1; a <= n; ++a) {
-    std::fill(depth.begin(), depth.end(), -1);
     std::size_t head = 0, tail = 0;
     depth[a] = 0;
     queue[tail++] = a;
     while (head < tail) {
       const Node x = queue[head++];
-      // An atom at depth cap is kept but not expanded: with cap 20, an atom 21 bonds away keeps
-      // depth -1 and never enters the window.
-      if (depth[x] >= cap) continue;
+      // An atom at depth reach is kept but not expanded. Depths never decrease along the queue, so
+      // the atoms waiting behind the first one at reach lie at reach too.
+      if (depth[x] >= reach) break;
       const ARCNUM first = graph.HEAD[x];
       const ARCNUM last = graph.HEAD[x + 1];
       for (ARCNUM e = first; e < last; ++e) {
         const Node y = graph.SUCC[e];
-        // depth[y] < 0 means unseen, so each atom is queued once and n + 1 queue slots suffice;
-        // successors outside 1..n are ignored.
+        // depth[y] < 0 means unseen, so each atom is queued once, n + 1 queue slots suffice and the
+        // queue lists exactly the atoms reached; successors outside 1..n are ignored.
         if (y >= 1 && y <= n && depth[y] < 0) {
           depth[y] = depth[x] + 1;
           queue[tail++] = y;
         }
       }
     }
-    for (Node b = a + 1; b <= n; ++b) {
+    // Only the atoms in the first tail queue slots have a depth; resetting those entries leaves
+    // `depth` ready for the next source.
+    auto& partners = dist.near[a];
+    for (std::size_t q = 0; q < tail; ++q) {
+      const Node b = queue[q];
       const std::int32_t d = depth[b];
-      if (d < 0) continue;
-      // d counts bonds, the window counts atoms: with LENMIN 2 and LENMAX 4, a pair 3 bonds apart
-      // (4 atoms) is kept, one 4 bonds apart is not.
-      if (LENMIN <= d + 1 && d + 1 <= LENMAX) {
-        dist.FDISTM[a][b] = d;
-        dist.FDISTM[b][a] = d;
-        dist.near[a].push_back(b);
-      }
+      depth[b] = -1;
+      // d counts bonds, the window counts atoms: with LENMIN 3, a pair 1 bond apart (2 atoms) is
+      // dropped. The search itself keeps d + 1 within LENMAX.
+      if (b <= a || d + 1 < LENMIN) continue;
+      rows[a][b] = d;
+      rows[b][a] = d;
+      partners.push_back(b);
     }
+    // The queue is in order of depth, `near` is in ascending atom order.
+    std::sort(partners.begin(), partners.end());
   }
 }
 
